The log watch's tests should pin which line a watched text is credited to, because the host's waits depend on that number. Today the many-thread test only asks whether its texts turned up somewhere after the starting mark, so a wrong line number would pass. Please cover a text that is repeated on a later line, two texts on one line, a text in a line that has not ended, a text split by a newline or between channels, and a text in an over-long line. Also check that lines logged before console watching starts are not counted.

LogLineWatch numbers lines from 1 in the order they end, and SeenAfter says whether a line after a given mark held a text. The host's waits use that answer to tell a fresh log line from an old one, so the line number behind it matters as much as the match. If the number is too low, a wait misses its line. If it is too high, a wait accepts a line that was logged before it began.

The many-thread test shows how loosely this is pinned. Its final checks are SeenAfter(0, before) and SeenAfter(1, before), and both hold for any line number above the mark. Suppose before is 0. Four threads with 200 lines each give 800 lines, and the present checks accept "worker 2 line 199 done" at line 1 just as readily as at line 800. Line 1 is impossible, because worker 2 writes 199 lines before that one.

SeenAfter is the public way to learn the number, and a single call only compares it with one mark. Asking with rising marks until the answer is false yields the number itself, and a text that no line has held yields 0. If the last holder is line 3, marks 0, 1 and 2 answer true and mark 3 answers false, so the result is 3. I prefer a small helper in the test's anonymous namespace, next to Deliver, to a new accessor on the class, since the program itself has no need for the exact value. Writing a pair of SeenAfter checks at each place would also work, but the expected line would be harder to read.

The helper's loop needs a bound. If SeenAfter ever ignored its mark, an unbounded loop would hang the test run instead of failing. Stopping once the mark passes GetLineCount makes such a fault come out as a number one above the count, which no correct expectation matches.

With exact numbers available, the single-threaded rules become easy to state. For the texts "round ready" and "tap at", delivering "round ready, tap at 4\nidle\n" must put both at line 1. Delivering "next tap at 5" without its newline must leave "tap at" at line 1, because that line has not ended. The newline alone then moves "tap at" to line 3, while "round ready" stays at line 1. This covers two texts on one line, the wait for a line's end, and the move to a later holder.

Text that never stands within one line must not match. "round \nready\n" ends two lines, neither of which holds "round ready". The same words divided between the warn and error channels are not a match either, since each channel builds its own line. After those pieces the count is 7 and the text is still at line 1. A watch that joined pieces across newlines or channels would move it, and the test would fail.

The length limit deserves a case of its own. The present over-long line is made only of the letter x, so it shows that a cut line is counted but not that it is searched. A line of "tap at" followed by kMaxLineBytes more characters has to be cut without any newline, which gives a count of 1 and puts the text at line 1. The six characters left over are far too few to end another line. I also finish the info channel's held line after the warn channel's cut, so that the cut is shown to leave another channel's text alone.

For the threads, scheduling decides the exact numbers, so only bounds that follow from each worker's own order are safe. Worker 2's last line comes after 199 of its own, so it is at least before + 200. Worker 3's first line is followed by 199 of its own, so it is at most before + 601. Watching " done" as a third text gives one exact value as well: every logged line holds it, so its last holder must be the final line, before + 800. These bounds rest on a channel delivering each thread's lines in the order written, which LogBuffer does by delivering a line at its newline under its lock.

The last gap is the start of console watching, which the header describes as "from now on". A line logged to info before WatchConsole must leave the count at 0 and the text unseen. The same text logged afterwards must be one line past the mark taken after the call. I take that mark afresh rather than assume 0, as the many-thread test does. I use only info there, since that test already relies on it reaching the watch. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The log watch: lines put together from a channel's pieces, channels kept
-// apart, and which line last held each watched text.
+// apart, which line last held each watched text, and from when the console's
+// lines count.
 #include "platform/linux/host/LogLineWatch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 void Deliver(LogLineWatch& watch, qf::log::LogBuffer& channel, const std::string& text)
 {
     watch.OnMessage(&channel, &channel, text.data(), int(text.size()));
+}
+
+// The number of the line that last held the text of that index; 0 for none.
+// The bound ends the search even if every mark were answered with true.
+uint64_t LastLineHolding(const LogLineWatch& watch, size_t text)
+{
+    uint64_t line = 0;
+    while (line <= watch.GetLineCount() && watch.SeenAfter(text, line))
+        ++line;
+    return line;
 }
 
 } // namespace
@@ -46,15 +57,52 @@
     watch.OnMessage(&qf::log::warn, &qf::log::warn, nullptr, 4);
     watch.OnMessage(&qf::log::warn, &qf::log::warn, "\n", 0);
     EXPECT_EQ(watch.GetLineCount(), 5u);
+
+    // The cut left the other channel's unended line as it was.
+    Deliver(watch, qf::log::info, " tap at\n");
+    EXPECT_EQ(watch.GetLineCount(), 6u);
+    EXPECT_EQ(LastLineHolding(watch, 1), 6u);
+}
+
+TEST(LogLineWatch, ATextIsCreditedToTheLastEndedLineThatHeldIt)
+{
+    LogLineWatch watch({"round ready", "tap at"});
+    EXPECT_EQ(LastLineHolding(watch, 0), 0u);
+
+    // One line may hold both texts; a later line counts once it ends.
+    Deliver(watch, qf::log::info, "round ready, tap at 4\nidle\n");
+    EXPECT_EQ(LastLineHolding(watch, 0), 1u);
+    EXPECT_EQ(LastLineHolding(watch, 1), 1u);
+    Deliver(watch, qf::log::info, "next tap at 5");
+    EXPECT_EQ(LastLineHolding(watch, 1), 1u);
+    Deliver(watch, qf::log::info, "\n");
+    EXPECT_EQ(LastLineHolding(watch, 1), 3u);
+
+    // A text split by a newline or between channels is in no line.
+    Deliver(watch, qf::log::info, "round \nready\n");
+    Deliver(watch, qf::log::warn, "round ");
+    Deliver(watch, qf::log::error, "ready\n");
+    Deliver(watch, qf::log::warn, "over\n");
+    EXPECT_EQ(watch.GetLineCount(), 7u);
+    EXPECT_EQ(LastLineHolding(watch, 0), 1u);
+}
+
+TEST(LogLineWatch, ALineCutForItsLengthIsSearchedToo)
+{
+    LogLineWatch watch({"tap at"});
+    Deliver(watch, qf::log::warn, "tap at" + std::string(LogLineWatch::kMaxLineBytes, 'x'));
+    EXPECT_EQ(watch.GetLineCount(), 1u);
+    EXPECT_EQ(LastLineHolding(watch, 0), 1u);
 }
 
 // Threads logging at once through the console: each thread's lines reach the
-// watch whole, while the watch is asked from another thread.
+// watch whole and in the order it wrote them, while the watch is asked from
+// another thread.
 TEST(LogLineWatch, LinesLoggedByManyThreadsAreEachSeenWhole)
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    LogLineWatch watch({"worker 2 line 199 done", "worker 3 line 0 done"});
+    LogLineWatch watch({"worker 2 line 199 done", "worker 3 line 0 done", " done"});
     watch.WatchConsole();
     const uint64_t before = watch.GetLineCount();
     std::vector<std::thread> workers;
@@ -76,4 +124,20 @@
     EXPECT_EQ(watch.GetLineCount(), before + kThreads * kLines);
     EXPECT_TRUE(watch.SeenAfter(0, before));
     EXPECT_TRUE(watch.SeenAfter(1, before));
+    // A worker's last line follows its others, its first line precedes them.
+    EXPECT_GE(LastLineHolding(watch, 0), before + kLines);
+    EXPECT_LE(LastLineHolding(watch, 1), before + (kThreads - 1) * kLines + 1);
+    EXPECT_EQ(LastLineHolding(watch, 2), before + kThreads * kLines);
 }
+
+TEST(LogLineWatch, ConsoleLinesCountFromTheStartOfWatching)
+{
+    LogLineWatch watch({"console mark"});
+    qf::log::info.GetStream() << "console mark early\n";
+    EXPECT_EQ(watch.GetLineCount(), 0u);
+    watch.WatchConsole();
+    EXPECT_EQ(LastLineHolding(watch, 0), 0u);
+    const uint64_t before = watch.GetLineCount();
+    qf::log::info.GetStream() << "console mark late\n";
+    EXPECT_EQ(LastLineHolding(watch, 0), before + 1);
+}
